The cleanup pipeline tests never let a stage fail, although a failing stage must not cost the user their dictation. Cover a pipeline in which an extra stage throws: the text cleaned so far survives, the failure is recorded, and the next stage still runs.

`NamedStage` is the stand-in stage for these tests, and its `apply` can only return the text it receives. A test built on it can therefore check names and order, but it cannot produce an error. The comment just below the new test's position speaks of a word that "ends like a failed stage's entry", which is the lookalike of a failure and not a real one. The refiner promises that a stage which throws is recorded as "<name>: failed" and that the text keeps its previous value, so that promise deserves a test on the assembled pipeline.

I give `NamedStage` a second constructor parameter, `fails`, which defaults to false. Construction with only a name still compiles and still gives a stage that passes the text through. A separate throwing class would repeat the name handling for the sake of one differing line. When `fails_` is set, `apply` throws a `std::runtime_error`. Because `apply` remains a coroutine, the error surfaces when the task is awaited, as it would from a real stage. I avoid throwing `Cancelled`, because the refiner treats that as the caller's cancellation.

A failing stage at the very end would show only that the earlier text survives. I therefore put a `DictionaryStage` with the term `Costs` after it, whose change is visible only if it runs and receives the preserved text. For the input "It costs 1,000, no I mean 2,000", the rule stages resolve the self-correction to "It costs 2,000". `x1` then throws, and the dictionary stage turns the text into "It Costs 2,000". The test pins that text together with the three entries in order: `selfcorrect`, `x1: failed` and the dictionary entry naming `Costs`.

With today's `NamedStage`, the same pipeline could only have `x1` return "It costs 2,000" unchanged. Stages that change nothing leave no entry, so `x1` would not appear in the result at all. `NamedStage` has no polish engine, so this test covers an ordinary stage; a failing generative stage also involves the polish report and is a separate matter.

@@ -33,13 +33,21 @@
 
 class NamedStage final : public RefinementStage {
 public:
-    explicit NamedStage(std::string name)
-        : name_(std::move(name)) {}
+    // With `fails` set, every run throws instead of returning the text.
+    explicit NamedStage(std::string name, bool fails = false)
+        : name_(std::move(name))
+        , fails_(fails) {}
     std::string name() const override { return name_; }
-    Task<std::string> apply(std::string text, StylePreset) override { co_return text; }
+    Task<std::string> apply(std::string text, StylePreset) override {
+        if (fails_) {
+            throw std::runtime_error("the stage is broken");
+        }
+        co_return text;
+    }
 
 private:
     std::string name_;
+    bool fails_;
 };
 
 std::vector<std::string> names(const StagedTextRefiner& refiner) {
@@ -140,6 +148,20 @@
     }
 }
 
+// The stage after the failing one changes the text, so its entry shows that it ran.
+TEST(StandardCleanup, AFailingStageKeepsTheTextForTheNextOne) {
+    auto refiner = StandardCleanup::makeRefiner(
+        {}, {},
+        {.extraStages = {std::make_shared<NamedStage>("x1", true),
+                         std::make_shared<DictionaryStage>(std::vector{word("Costs")})}});
+    const RefinedText result =
+        runBlocking(refiner.refine("It costs 1,000, no I mean 2,000", StylePreset::standard()));
+    EXPECT_EQ(result.text, "It Costs 2,000");
+    EXPECT_EQ(result.appliedStageTexts(),
+              (std::vector<std::string>{"selfcorrect", "x1: failed",
+                                        "dictionary \u00bb applied: Costs"}));
+}
+
 // A custom word is the user's text: one that ends like a failed stage's entry still counts as
 // the change it made.
 TEST(StandardCleanup, AWordThatReadsLikeAFailureIsStillAFix) {
